Two of the shelf play tests spell out their set-up by hand. To start the shop with goods on its shelves, each makes the options, stocks them shelf by shelf and launches with them. To get a shopper's basket, each creates the object, sizes its grid and initializes it. These steps are the same in both tests and hide the facts that differ: which shelf holds what, and how many slots the basket has. Please have this set-up stated once, so that the two tests name only those facts. What they stock and check must stay as it is.

Two tests start the shop with goods already on its shelves, and both do it in the same sequence. They take `Shop()` into a local `o`, call `stocking::Stock` on it once for each shelf, and pass it to `Launch`. The restart test does this for four shelves, and the test with the overfull board does it for two. The variable `o` serves only to carry the stock from one call to the next, and the information a reader wants is the pairing of a shelf id with a list of product ids.

The shopper's basket has the same problem. Both tests create an object called "Basket", add a `ProductsShelf`, assign `spaceMatrixSize` and call `InitializeSpaceMatrix()`. The only difference between them is the size, which is `{4, 1}` in one and `{2, 1}` in the other. The order of the last two steps matters, because the shelf keeps the grid size it had when its grid was made. A third test that copied the lines and swapped them would probably get a basket with the wrong number of slots, and the cause would not be obvious.

I put both sequences into the fixture, next to the first-launch helper. `LaunchStocked` takes a map from shelf save id to product ids, starts from `Shop()`, stocks each entry and returns what `Launch` returns. `MakeBasket` takes the number of slots as a `Vec2i` and returns the initialized shelf. The fixture is the right home because both helpers need what it owns: one calls `Launch` and the other creates an object in the session's world. The stocking header is the other candidate, but its functions work on options and know nothing of this fixture's shop options, and other tests probably include it, so I leave it alone.

I considered letting `LaunchStocked` accept an options object as well, for a launch that needs some further setting. That would bring back the variable I want to remove, and neither of these two tests sets anything else on `o`. A test with such a need can still call `Shop()`, `stocking::Stock` and `Launch` itself, since none of them changes.

A map visits its entries in key order, so the shelves may be stocked in another order than the one written in the test. That makes no difference here, because each call to `Stock` adds a setting under that shelf's own save key, and the shelves have different ids. The order that does matter is the order of the products on one shelf. The vector inside each entry keeps it, including the positions of "paper_discontinued" and "soap_meadow" in `tooMany`.

Take the toilet shelf as an example. At present `stocking::Stock(o, toilet.id, {"toilet_classic"})` adds a setting whose key is `toilet.id` followed by `_Save:string` and whose document lists that one product. With the map, the entry `{toilet.id, {"toilet_classic"}}` reaches the same function with the same id and the same one-element vector, so the setting is identical. For the basket, `MakeBasket({4, 1})` gives a grid of four columns and one row, as the three separate statements do, and the two rolls the test then moves still have room. `MakeBasket({2, 1})` gives two slots, so the loop of four attempts still meets a full basket after two rolls.

The basket still gets no id. A shelf without one never loads and never saves, so nothing of the basket reaches the store, and I say so in the comment on the helper because it is easy to overlook. The basket is also created at the same moment in each test as before, after the shelves have been checked and before anything is taken, so no earlier check sees an extra shelf.

No new test is needed, because the existing expectations already pin the helpers down. If `LaunchStocked` dropped a shelf or mixed up the products, the comparison of `Ids(rollShelf)` with `rollIds` and the checks on the other stocked shelves should fail. If `MakeBasket` ignored its argument, the basket would keep its default grid of one slot, and the second `TryToAddAProduct` assertion would fail. All of these checks stay exactly as they are, and both tests keep their product lists.

@@ -45,6 +45,19 @@
     EXPECT_EQ(Finish(), 0);
     return shelves;
   }
+  // A launch of the shop that finds its shelves (by save id) holding these products.
+  LevelController* LaunchStocked(const std::map<std::string, std::vector<std::string>>& stock) {
+    auto o = Shop();
+    for (auto& [shelfId, products] : stock) stocking::Stock(o, shelfId, products);
+    return Launch(o);
+  }
+  // A shopper's basket with that many slots: a shelf without an id, so nothing of it is saved.
+  ProductsShelf* MakeBasket(eng::Vec2i slots) {
+    ProductsShelf* basket = session->GetWorld().CreateObject("Basket")->AddComponent<ProductsShelf>();
+    basket->spaceMatrixSize = slots;
+    basket->InitializeSpaceMatrix();
+    return basket;
+  }
   static std::vector<std::string> Ids(const ProductsShelf* s) {
     std::vector<std::string> out;
     if (s)
@@ -97,12 +110,10 @@
   const std::vector<std::string> rollIds(10, "paper_everyday");
   const std::vector<std::string> soapIds = {"soap_meadow", "soap_meadow", "soap_meadow", "soap_meadow", "soap_meadow"};
 
-  auto o = Shop();
-  stocking::Stock(o, rolls.id, rollIds);
-  stocking::Stock(o, soap.id, soapIds);
-  stocking::Stock(o, toilet.id, {"toilet_classic"});
-  stocking::Stock(o, dispenser.id, {"refill_meadow", "refill_meadow", "refill_meadow"});
-  Launch(o);
+  LaunchStocked({{rolls.id, rollIds},
+                 {soap.id, soapIds},
+                 {toilet.id, {"toilet_classic"}},
+                 {dispenser.id, {"refill_meadow", "refill_meadow", "refill_meadow"}}});
   ProductsShelf* rollShelf = stocking::ShelfById(rolls.id);
   ASSERT_NE(rollShelf, nullptr);
   EXPECT_EQ(Ids(rollShelf), rollIds);
@@ -127,9 +138,7 @@
   EXPECT_EQ(tag->priceText->text, "$2.00");
 
   // Shoppers take two from the middle of the row: the gaps stay where they are.
-  ProductsShelf* basket = session->GetWorld().CreateObject("Basket")->AddComponent<ProductsShelf>();
-  basket->spaceMatrixSize = {4, 1};
-  basket->InitializeSpaceMatrix();
+  ProductsShelf* basket = MakeBasket({4, 1});
   ASSERT_TRUE(basket->TryToAddAProduct(rollShelf->Products()[3]));
   ASSERT_TRUE(basket->TryToAddAProduct(rollShelf->Products()[5]));
   const auto ids = Ids(rollShelf);
@@ -223,14 +232,12 @@
   const LevelShelf board = stocking::Find(shelves, "shelf_paper", 2);
   const LevelShelf holder = stocking::Find(shelves, "cabin_classic", 1);
   ASSERT_GT(board.capacity, 0);
-  auto o = Shop();
   // More than fit, a record the catalog no longer has, soap on a board that holds one record.
   std::vector<std::string> tooMany(size_t(board.capacity) + 5, "paper_soft_touch");
   tooMany.insert(tooMany.begin() + 2, "paper_discontinued");
   tooMany.insert(tooMany.begin() + 4, "soap_meadow");
-  stocking::Stock(o, board.id, tooMany);
-  stocking::Stock(o, holder.id, std::vector<std::string>(5, "paper_everyday"));
-  LevelController* level = Launch(o);
+  LevelController* level =
+      LaunchStocked({{board.id, tooMany}, {holder.id, std::vector<std::string>(5, "paper_everyday")}});
   ASSERT_NE(level, nullptr);
   eng::World& world = session->GetWorld();
   EXPECT_EQ(stocking::ShelfById(board.id)->GetProductsCount(), board.capacity);
@@ -245,9 +252,7 @@
                  s->shelves.end())
       spot = s.Get();
   ASSERT_NE(spot, nullptr);
-  ProductsShelf* basket = world.CreateObject("Basket")->AddComponent<ProductsShelf>();
-  basket->spaceMatrixSize = {2, 1};
-  basket->InitializeSpaceMatrix();
+  ProductsShelf* basket = MakeBasket({2, 1});
   const int before = spot->GetProductsCount();
   int taken = 0;
   for (int i = 0; i < 4; ++i)
